Writing a raise or size percentage too large or too small for its format code stores an unrelated value: a raise of 300 turns into a lowering of 212. Such values should give the closest setting the code can hold, and must not put a zero byte into the text.

In mode 1, sync_format_codes turns each percentage into a single argument byte. The raise branch computes FORMAT_RAISE_BASE + raise_percent / 2 and masks it with 0xFF, while the size branch casts 32 plus the rounded number of steps straight to uint8_t. Both therefore keep the low eight bits of whatever comes out, so a value just past the top of the range lands at the bottom. FORMAT_RAISE_BASE is 133, so a raise of 300 gives 283, which is stored as 27, and mode 0 reads that back as -212. A size of 700 gives 289, which is stored as 33 and reads back as 3 percent.

Some values also wrap to exactly 0, for example a raise of 246 or -266, or a size of 610. The string itself can hold a zero byte, but the line store takes its texts as zero-ended C strings, so the rest of the text would probably be lost when the menu code hands the changed text back. For that reason I limit the argument to 1 through 255 instead of 0 through 255. Rejecting the value is the other option, but the return value only says which codes were found, and a caller would have no way to tell a refused write from a successful one. The nearest storable setting is also closer to what the user asked for.

Both branches share the same limit, so one small helper next to the function serves them, and std::clamp is available because the algorithm header is already included. Limiting the percentages instead would need separate bounds for each code that follow from its base and step, which is easier to get wrong. The helper takes a long because std::lround returns one.

With the limit, a raise of 300 stores 255 and reads back as 244, a raise of -300 stores 1 and reads back as -264, and a size of 700 stores 255 and reads back as 608. Values that already fit in 1 through 255 keep their byte: 60 percent is still 54, and a raise of 15 still reads back as 14. The FormatValues passed in stay as the caller set them, so a caller that wants the stored setting has to read it with mode 0. A test should pin down both ends of the raise range, the upper end of the size range, the inputs that used to give a zero byte, and one ordinary value per code.

@@ -408,6 +408,21 @@
   layout_text_item(item);
 }
 
+namespace {
+
+// A raise or size code keeps its value in one byte. The lowest is 1, because a zero byte would end
+// the text wherever it is handed on as a C string.
+constexpr long FORMAT_ARGUMENT_MIN = 1;
+constexpr long FORMAT_ARGUMENT_MAX = 255;
+
+// The nearest byte that fits: cutting off the high bits would turn a raise of 300 percent into a
+// lowering of 212.
+uint8_t format_argument(long value) {
+  return static_cast<uint8_t>(std::clamp(value, FORMAT_ARGUMENT_MIN, FORMAT_ARGUMENT_MAX));
+}
+
+}  // namespace
+
 int sync_format_codes(std::string* text, size_t cursor, int mode, FormatValues* values) {
   if (cursor > text->size()) return 0;
   size_t at = cursor;
@@ -433,14 +448,14 @@
       // A raise is stored in steps of 2 percent, so 15 is written as 7 steps and reads back as 14.
       // With several raise codes in the run, the last one read wins.
       if (mode == 0) values->raise_percent = (static_cast<int>(arg) - FORMAT_RAISE_BASE) * 2;
-      else arg = static_cast<uint8_t>((FORMAT_RAISE_BASE + values->raise_percent / 2) & 0xFF);
+      else arg = format_argument(FORMAT_RAISE_BASE + values->raise_percent / 2);
     } else if (code == FORMAT_SIZE) {
       found |= 2;
       // One scale both ways: 60 % is stored as 54, reads back as 60 and draws at 0.6.
       if (mode == 0)
         values->size_percent = static_cast<int>(std::lround((arg - 32) * FORMAT_WIDTH_STEP));
       else
-        arg = static_cast<uint8_t>(32 + std::lround(values->size_percent / FORMAT_WIDTH_STEP));
+        arg = format_argument(32 + std::lround(values->size_percent / FORMAT_WIDTH_STEP));
     } else {
       break;
     }
